The wake timer tests count requests and withdrawals, but they do not say which wake-up the power management would still carry out. When a new time replaces an old one, the test sends the same morning twice, so a timer that kept the old time would pass. Only a summer date is tried, although the offset from UTC changes in winter.

Make the tests check which wake-up is left in force after scheduling, replacing, cancelling and the timer's end. Cover a winter date, a replacement sent before the service answers, and a service that returns to the bus.

The stand-in for the power management keeps two lists: `scheduled`, with every wake-up asked for, and `cleared`, with every cookie handed back. Each list is a plain history. What matters to a user is the combination of the two, namely the set of times at which the computer would still wake. No present check looks at that set directly, so a test has to infer it from list sizes and single cookies.

The weakest spot is the `scheduleAgain` round. It calls `wake.schedule(kMorning)` a second time with the same constant that the round started with. Both entries in `scheduled` therefore carry 1909110600, and nothing compares the second one. A timer that withdrew cookie 701 correctly but sent the old time again would pass, although replacing the time is the whole point of that call.

The end of the round has a similar gap. After the last `wake.cancel()` it waits until `scheduled` and `cleared` both have `asked` entries, which is 2 for `scheduleAgain`. If the timer withdrew 701 twice, `cleared` would hold 701 and 701, its size would be 2 and the wait would succeed. Wake-up 702 would still be pending in a real service, and the computer would wake for an alarm that the user had cancelled.

I could repair this by comparing `scheduled[1].timestamp` and the complete `cleared` list in that one round. That would work there, but each further case would have to repeat the same bookkeeping. It is simpler to let `FakePowerManagement` do what the service it stands for must do anyway: remember a time under its cookie until that cookie is cleared. A `std::map` named `inForce` does this, filled in `scheduleWakeup` and reduced in `clearWakeup`. The two histories stay, because the existing checks use them and because they still reveal a superfluous call.

The cookie numbers must not change, since the tests expect 701 for the first request. The number still comes from the size of `scheduled` after the push, so the first request gives 701 and the second gives 702. I compute it as an `int`, because `clearWakeup` receives an `int` and the map should use the same key type, and I convert it to `uint` for the return value. Clearing an unknown cookie erases nothing from the map, but it still appears in `cleared`.

For a second time I want a date that differs from `kMorning` in more than the clock reading. 6:30 on 1 December 2030 in Berlin is one hour ahead of UTC, so it is 5:30 UTC, or 1922333400 in epoch seconds. The existing July date is two hours ahead. A conversion with a fixed two-hour offset gives the right 1909110600 for July but 1922329800 for December, which is 3600 seconds too early. A winter case of its own therefore checks the time conversion, and the same constant serves as the replacement time elsewhere.

With that constant, the `scheduleAgain` round has a clear expected result. The first request puts 701 with 1909110600 into the map, the second adds 702 with 1922333400, and the withdrawal removes 701. What remains is exactly 702 with 1922333400. A timer that resent the old time would leave 702 with 1909110600 and fail. In the two cancelling rounds the expected map is empty.

The order of messages needs some care here. I do not want to require that the timer withdraws the old request before it sends the new one, because the platform interface only promises that the new time takes the place of the old. The arrival of the `clearWakeup` call therefore does not prove that the second `scheduleWakeup` has arrived too. `flush` only orders what the stand-in sends, not what it receives. So the round first waits until `scheduled` has `asked` entries and compares the map after that, which means that `asked` has to be defined earlier than today.

After the closing cancel, an empty map is asserted rather than merely expected. The map is not reset by hand at the start of a round, so a leftover wake-up would otherwise confuse the next round. In the case of 701 being withdrawn twice, the size check passes as before, but the map still holds 702 and the test stops there.

A replacement that is sent before the service has answered deserves its own test. The timer does not yet know cookie 701 at that moment, and the header says that the request state is shared with the reply's handler, which may come after a cancel. I send the July time and then the December time without running the event loop in between, once directly and once with a `cancel` between them. Both ways must withdraw only 701 and leave 702 with 1922333400. This is probably where a mix-up between the two replies would show, since the late answer for the first request must not be taken for the answer to the second.

The last new case is a service that returns to the bus. The header documents that `schedule` is true where the service is on the session bus, so a refusal must not be permanent. The test lets the service leave, sees the July time refused, registers the name again through `standIn.bus()` and schedules the December time. The only wake-up in force must then be 701 with 1922333400. The number 701 also shows that the refused July time never reached the stand-in, because otherwise the accepted request would have received 702.

The remaining additions are small. The first test now also states that 701 with 1909110600 is in force once its request has gone through, and the test for the timer's end states that nothing is left after the withdrawal. The existing checks keep their meaning, and no production code has to change. I rely on the timer following its documented contract, so running the test on its session bus in the Berlin time zone still has to confirm the new cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,13 +30,20 @@
   };
   std::vector<Wakeup> scheduled;
   std::vector<int> cleared;
+  // The times the computer would still wake at, by cookie: asked for and not cleared since.
+  std::map<int, qulonglong> inForce;
 
  public Q_SLOTS:
   uint scheduleWakeup(const QString& service, const QDBusObjectPath& path, qulonglong timestamp) {
     scheduled.push_back({service, path.path(), timestamp});
-    return 700 + static_cast<uint>(scheduled.size());
+    const int cookie = 700 + static_cast<int>(scheduled.size());
+    inForce[cookie] = timestamp;
+    return static_cast<uint>(cookie);
   }
-  void clearWakeup(int cookie) { cleared.push_back(cookie); }
+  void clearWakeup(int cookie) {
+    cleared.push_back(cookie);
+    inForce.erase(cookie);
+  }
 };
 
 class SolidWakeTimerTest : public ::testing::Test {
@@ -51,6 +59,10 @@
 // 6:30 on 1 July 2030 in Berlin (summer time, two hours ahead of UTC).
 constexpr platform::LocalTime kMorning{.year = 2030, .month = 7, .day = 1, .hour = 6, .minute = 30};
 constexpr qulonglong kMorningEpoch = 1909110600;
+// 6:30 on 1 December 2030 in Berlin (winter time, one hour ahead of UTC).
+constexpr platform::LocalTime kWinterMorning{
+    .year = 2030, .month = 12, .day = 1, .hour = 6, .minute = 30};
+constexpr qulonglong kWinterMorningEpoch = 1922333400;
 
 TEST_F(SolidWakeTimerTest, ScheduleSendsTheLocalTimeAsEpochSecondsAndOurBusName) {
   ASSERT_TRUE(wake.schedule(kMorning));
@@ -60,6 +72,14 @@
   EXPECT_FALSE(power.scheduled[0].path.isEmpty());
   ASSERT_TRUE(standIn.flush());
   EXPECT_THAT(power.cleared, ::testing::IsEmpty());
+  EXPECT_THAT(power.inForce, ::testing::ElementsAre(::testing::Pair(701, kMorningEpoch)));
+}
+
+// The offset from UTC is the one of the day asked for, not a fixed one.
+TEST_F(SolidWakeTimerTest, ScheduleCountsWithTheWinterOffsetOnAWinterDay) {
+  ASSERT_TRUE(wake.schedule(kWinterMorning));
+  ASSERT_TRUE(WaitFor([&] { return !power.scheduled.empty(); })) << "no scheduleWakeup came";
+  EXPECT_THAT(power.inForce, ::testing::ElementsAre(::testing::Pair(701, kWinterMorningEpoch)));
 }
 
 // The request is withdrawn with the service's cookie, also when the cancel comes before the
@@ -76,7 +96,7 @@
       ASSERT_TRUE(standIn.flush());
     }
     if (then == Then::scheduleAgain) {
-      ASSERT_TRUE(wake.schedule(kMorning));
+      ASSERT_TRUE(wake.schedule(kWinterMorning));
     } else {
       wake.cancel();
     }
@@ -84,11 +104,36 @@
     EXPECT_EQ(power.cleared, std::vector<int>{701});
     ASSERT_TRUE(standIn.flush());
     EXPECT_EQ(power.cleared.size(), 1u);
+    // Only the new time is left, where there is one.
+    const std::size_t asked = then == Then::scheduleAgain ? 2 : 1;
+    ASSERT_TRUE(WaitFor([&] { return power.scheduled.size() == asked; }));
+    std::map<int, qulonglong> left;
+    if (then == Then::scheduleAgain) left[702] = kWinterMorningEpoch;
+    EXPECT_EQ(power.inForce, left);
     // The second time too is withdrawn before the next round.
     wake.cancel();
-    const std::size_t asked = then == Then::scheduleAgain ? 2 : 1;
     ASSERT_TRUE(
         WaitFor([&] { return power.scheduled.size() == asked && power.cleared.size() == asked; }));
+    ASSERT_THAT(power.inForce, ::testing::IsEmpty());
+  }
+}
+
+// The service answers for the first time only after the second was sent: the first is the one
+// withdrawn, and the second stays.
+TEST_F(SolidWakeTimerTest, ANewTimeSentBeforeTheReplyStaysInForce) {
+  for (const bool cancelBetween : {false, true}) {
+    SCOPED_TRACE(cancelBetween ? "with a cancel between" : "without a cancel between");
+    power.scheduled.clear();
+    power.cleared.clear();
+    ASSERT_TRUE(wake.schedule(kMorning));
+    if (cancelBetween) wake.cancel();
+    ASSERT_TRUE(wake.schedule(kWinterMorning));
+    ASSERT_TRUE(WaitFor([&] { return power.scheduled.size() == 2 && !power.cleared.empty(); }));
+    ASSERT_TRUE(standIn.flush());
+    EXPECT_EQ(power.cleared, std::vector<int>{701});
+    EXPECT_THAT(power.inForce, ::testing::ElementsAre(::testing::Pair(702, kWinterMorningEpoch)));
+    wake.cancel();
+    ASSERT_TRUE(WaitFor([&] { return power.inForce.empty(); })) << "the new time was not cleared";
   }
 }
 
@@ -100,6 +145,7 @@
   ending.reset();
   ASSERT_TRUE(WaitFor([&] { return !power.cleared.empty(); })) << "no clearWakeup came";
   EXPECT_EQ(power.cleared, std::vector<int>{701});
+  EXPECT_THAT(power.inForce, ::testing::IsEmpty());
 }
 
 TEST_F(SolidWakeTimerTest, WithoutTheServiceScheduleIsRefused) {
@@ -111,6 +157,17 @@
   EXPECT_THAT(power.cleared, ::testing::IsEmpty());
 }
 
+// A refusal holds only while the service is away, and the time refused is not sent later.
+TEST_F(SolidWakeTimerTest, OnceTheServiceIsBackScheduleIsAccepted) {
+  standIn.leave();
+  ASSERT_FALSE(wake.schedule(kMorning));
+  ASSERT_TRUE(standIn.bus().registerService(
+      QString::fromLatin1(qtbackend::SolidWakeTimer::kService)));
+  ASSERT_TRUE(wake.schedule(kWinterMorning));
+  ASSERT_TRUE(WaitFor([&] { return !power.scheduled.empty(); })) << "no scheduleWakeup came";
+  EXPECT_THAT(power.inForce, ::testing::ElementsAre(::testing::Pair(701, kWinterMorningEpoch)));
+}
+
 }  // namespace
 
 #include "solid_wake_timer_test.moc"
